The offline tests of the run commands promise that a refused call leaves no progress token or run registered, but several of those checks are weak. The `tool_call` rows share one token, so a leak in one row also fails the rows after it, and the message does not say which row leaked. Other refused tool calls that carry a token are not checked for leftovers. The release check would pass even if the token had never been owned. Make these checks identify the leaking call, cover refusals over the `tool` argument, and prove that releasing a token has an effect on that token alone.

The fixture gives each test a new `McpManager`, which keeps tokens from crossing between tests. Inside one test, however, all invocations share that manager. The loop over `cases` ignores this: all four `tool_call` rows send the token `run-1`, and after each call the loop asks whether `run-1` is owned or has a run. Those two expectations also stream no context, unlike the `EXPECT_EQ` on the answer just above them.

Suppose the call with `argsJson` set to `[1]` took ownership of `run-1` before it was refused and did not give it up. Under the present lines the ownership check fails in the first row. It then probably fails in the next three rows as well, because the token is still there, even if those calls behave correctly. The result is four identical failures at one line, with nothing to say that the first row is to blame. If each row has its own token and the failure prints it, the same defect gives one ownership failure that names `run-1`, while `run-2`, `run-3` and `run-4` stay clean.

The cancelling test has a different problem, because its last check can pass for the wrong reason. It calls `add_own_progress_token("early")`, cancels, calls `release_run("early")` and expects the token not to be owned. If `add_own_progress_token` did nothing, or `is_own_progress_token` always answered false, the present lines would still pass: the cancel answers `ok:null` and the final `EXPECT_FALSE` holds. Asserting ownership right after the add removes that possibility. I use `ASSERT_TRUE` there, since the rest of the test means little without that precondition.

The cancel between the add and the release blurs the picture further. If `run_cancel` itself dropped the ownership, the release check on `early` would prove nothing about `release_run`. I do not want to assert that `early` is still owned after the cancel, because that depends on the command body and would need checking there first. A second pair of tokens that no cancel ever touches avoids the question. I add `released` and `kept`, assert that `released` is owned, release it, and expect it to be gone while `kept` is still owned. That also catches a release that clears all tokens instead of one.

Two kinds of refused `tool_call` deserve the leftover check as well. The call for `Srv 1` carries the token `r` and is refused with `not connected`, yet only its answer is compared today. In the malformed-argument test, the one `tool_call` leaves out `runToken`, so it has no token that could be left behind. I add two calls that do carry a token and are refused over `tool`: one omits the key, the other passes the integer 7. A refusal of this sort should come before anything is registered, and checking it costs one line per call.

The expected texts for those two calls follow the patterns the test already pins. A missing key reads ``invalid args `runToken` for command `tool_call`: command tool_call missing required key runToken``, so the missing `tool` gives the same sentence with `tool` in both places. The wrong type follows the `run_cancel` example, which ends in ``invalid type: integer `7`, expected a string``. In each new call only `tool` is wrong, so the expectation does not depend on the order in which arguments are read.

Since the pair of checks is now needed in several tests, I put it in the fixture as a small helper that takes the token and streams it into both messages. The comment explaining why ownership and runs are separate moves there with it. Copying the two expectations to each place would work too, but it would invite the same omission of context. A failure inside the helper reports the helper's line, so the token has to identify the call. That is why tokens must be distinct within a test, and I say so in the fixture comment.

For the table I prefer a local `Row` struct with named fields over reading the token back out of the argument text. Parsing `args` a second time would save a column, but it hides the value under check behind another step. A new manager for each row would also isolate leaks, but it would replace part of the fixture's state in mid-test, and distinct tokens achieve the same with less. The four argument texts and their expected answers stay as they are apart from the token.

What I do not cover is a refused call whose token already has a live run. That would need a `RunningCall` with a real peer, which does not belong in tests that work without a connection. I do check that cancelling `nobody` leaves that token unregistered, and that `early` has no run while it is only owned, since the `ok:null` answer there relies on exactly that state.

@@ -12,6 +12,13 @@
 class CommandsToolCallOffline : public CommandsFixture {
  protected:
   void SetUp() override { state->mcp = std::make_shared<McpManager>(); }
+
+  // Owning a token and having a run under it are separate states, so both are checked. The calls of
+  // one test share its manager: give each call a token of its own, and the token names the call.
+  void expect_not_registered(const std::string& token) {
+    EXPECT_FALSE(state->mcp->is_own_progress_token(token)) << "still owned: " << token;
+    EXPECT_FALSE(state->mcp->is_run_token(token)) << "still has a run: " << token;
+  }
 };
 
 // No connection exists for srv-x in any row, so an answer about the JSON instead of "not
@@ -19,18 +26,21 @@
 // then fail at the lookup.
 TEST_F(CommandsToolCallOffline, TypedArgumentsAreReadBeforeTheConnectionIsLookedUp) {
   const std::string not_a_map = "err:invalid JSON: invalid type: sequence, expected a map at line 1 column 1";
-  const std::vector<std::pair<std::string, std::string>> cases = {
-      {R"({"id":"srv-x","tool":"echo","argsJson":"[1]","runToken":"run-1"})", not_a_map},
-      {R"({"id":"srv-x","tool":"echo","argsJson":"","runToken":"run-1"})", "err:not connected: srv-x"},
-      {R"({"id":"srv-x","tool":"echo","argsJson":" \n ","runToken":"run-1"})", "err:not connected: srv-x"},
-      {R"({"id":"srv-x","tool":"echo","argsJson":"{}","runToken":"run-1"})", "err:not connected: srv-x"},
+  struct Row {
+    std::string args;
+    std::string token;  // the runToken in args, different in each row
+    std::string expected;
   };
-  for (const auto& [args, expected] : cases) {
+  const std::vector<Row> cases = {
+      {R"({"id":"srv-x","tool":"echo","argsJson":"[1]","runToken":"run-1"})", "run-1", not_a_map},
+      {R"({"id":"srv-x","tool":"echo","argsJson":"","runToken":"run-2"})", "run-2", "err:not connected: srv-x"},
+      {R"({"id":"srv-x","tool":"echo","argsJson":" \n ","runToken":"run-3"})", "run-3", "err:not connected: srv-x"},
+      {R"({"id":"srv-x","tool":"echo","argsJson":"{}","runToken":"run-4"})", "run-4", "err:not connected: srv-x"},
+  };
+  for (const auto& [args, token, expected] : cases) {
     EXPECT_EQ(invoke("tool_call", args.c_str()), expected) << args;
-    // Owning a token and having a run under it are separate states, so both are checked. A refused
-    // call must leave neither behind, whichever check refused it.
-    EXPECT_FALSE(state->mcp->is_own_progress_token("run-1"));
-    EXPECT_FALSE(state->mcp->is_run_token("run-1"));
+    // A refused call must leave nothing behind, whichever check refused it.
+    expect_not_registered(token);
   }
   EXPECT_EQ(invoke("prompt_get", R"({"id":"srv-x","name":"p","argsJson":"[1]"})"), not_a_map);
   EXPECT_EQ(invoke("prompt_get", R"({"id":"srv-x","name":"p","argsJson":"{"})"),
@@ -49,18 +59,30 @@
       {"tool_call", R"({"id":"Srv 1","tool":"echo","argsJson":"","runToken":"r"})"},
   };
   for (const auto& [name, args] : cases) EXPECT_EQ(invoke(name, args.c_str()), "err:not connected: Srv 1") << name;
+  // The token of the refused tool call.
+  expect_not_registered("r");
 }
 
 TEST_F(CommandsToolCallOffline, CancellingATokenWithoutARunAnswersNull) {
   // Cancelling is not an error when there is nothing to cancel, so a cancel that arrives after its
   // run has ended needs no special handling by the caller.
   EXPECT_EQ(invoke("run_cancel", R"({"runToken":"nobody"})"), "ok:null");
+  expect_not_registered("nobody");
   // A token that is only owned (its request not handed over yet) has nothing to cancel either.
   state->mcp->add_own_progress_token("early");
+  ASSERT_TRUE(state->mcp->is_own_progress_token("early"));
+  EXPECT_FALSE(state->mcp->is_run_token("early"));
   EXPECT_EQ(invoke("run_cancel", R"({"runToken":"early"})"), "ok:null");
-  // Releasing also ends the ownership of a token that never got as far as a run.
   state->mcp->release_run("early");
-  EXPECT_FALSE(state->mcp->is_own_progress_token("early"));
+  expect_not_registered("early");
+  // Releasing also ends the ownership of a token that never got as far as a run, and of that token
+  // alone. Neither token here is cancelled, so only the release can have ended it.
+  state->mcp->add_own_progress_token("released");
+  state->mcp->add_own_progress_token("kept");
+  ASSERT_TRUE(state->mcp->is_own_progress_token("released"));
+  state->mcp->release_run("released");
+  expect_not_registered("released");
+  EXPECT_TRUE(state->mcp->is_own_progress_token("kept"));
 }
 
 // Both kinds of refusal name the argument and the command first; the rest tells a missing key from
@@ -69,6 +91,13 @@
 TEST_F(CommandsToolCallOffline, MissingOrMalformedArgumentsAreRefusedByName) {
   EXPECT_EQ(invoke("tool_call", R"({"id":"s","tool":"t","argsJson":""})"),
             "err:invalid args `runToken` for command `tool_call`: command tool_call missing required key runToken");
+  // These two calls bring a token and are refused over another argument.
+  EXPECT_EQ(invoke("tool_call", R"({"id":"s","argsJson":"","runToken":"run-1"})"),
+            "err:invalid args `tool` for command `tool_call`: command tool_call missing required key tool");
+  expect_not_registered("run-1");
+  EXPECT_EQ(invoke("tool_call", R"({"id":"s","tool":7,"argsJson":"","runToken":"run-2"})"),
+            "err:invalid args `tool` for command `tool_call`: invalid type: integer `7`, expected a string");
+  expect_not_registered("run-2");
   EXPECT_EQ(invoke("run_cancel", R"({"runToken":7})"),
             "err:invalid args `runToken` for command `run_cancel`: invalid type: integer `7`, expected a string");
   EXPECT_EQ(invoke("resource_read", R"({"id":"s"})"),
